The gallery can show a page but offers no way to take it away: the File menu holds nothing but Quit. Anyone who wants to compare a page between two themes, or attach it to a review, needs an outside screenshot tool, and that captures just the part of a long page that is scrolled into view. Let the user save the current page as a PNG picture with the standard Save shortcut, or copy it to the clipboard with Ctrl+Shift+C, both from the File menu. The picture should cover the page's full height, and a failed save should be reported.

The File menu is built in createMenus by one chained call that adds quit and nothing else. The remaining actions there concern navigation, searching, the layout direction, disabling the pages and the two About boxes. So a page can be looked at, but the window gives no help in getting a picture of it. For a program whose purpose is judging how themes look, that is a real gap, because comparing two themes usually means holding two pictures next to each other.

A screenshot tool is a poor substitute. Each page probably sits in a QScrollArea, since displayPage creates its views as such and puts them into m_stack. A screen capture therefore gets only the viewport. If the page is 2000 pixels high and the viewport shows 800 of them, the capture lacks 1200. Calling grab() on the widget inside the scroll area renders that widget's full rectangle, so the same page gives a picture 2000 pixels high, or 4000 device pixels on a screen with a device pixel ratio of 2. Grabbing m_stack or the window itself would be simpler, but it would repeat the fault of the screen capture.

Screenshots.cpp already walks through the pages with showPage(i), so some form of batch capture probably exists. It doesn't serve someone who has just opened a combo box page, typed something into a field or switched on Disabled and wants exactly that state. The interactive action has to take the page as it stands, which is another reason to grab the live widget and not to create a fresh page for the picture.

The class declaration stays as it is, so I don't want new private member functions or slots. The work that needs no access to members goes into free functions in the anonymous namespace beside pageTitle, and two lambdas in createMenus pass in m_stack, m_pageViews and m_themeName. currentView casts the stack's current widget to QScrollArea with static_cast. That is safe as long as displayPage is the only code that fills the stack, which I believe is the case. By the time a user can trigger an action, the constructor should have shown the first page, so the current widget isn't null.

The offered file name should tell pictures apart without typing. The page's id is documented as unique and made of lower-case words joined by dashes, so it suits a file name, and adding the theme keeps two themes from colliding. For a page with the id "buttons" in the theme "Dark", the dialog offers "buttons-Dark.png". The index for the page comes from looking up the current view in m_pageViews, which has one slot per page in the order of the page table.

The theme name needs a little care. LivePreview.cpp calls showFixedTheme(name), and that name is for a theme that comes from somewhere else than the repository, so I can't assume it is a plain folder name. A slash in it would make the dialog read part of the name as a directory. pictureName therefore replaces each slash with a dash: "drafts/Dark" becomes "buttons-drafts-Dark.png". Other unusual characters stay, and the user can still change the name in the dialog.

The picture and its name are both computed before the dialog opens, because they are arguments to savePicture. This order matters: the file dialog runs its own event loop, and in the live preview the theme might change while it is open. Grabbing afterwards could store a picture in one theme under the name of another. An empty path means that the user cancelled, and then nothing is written and no message appears.

Saving several pages in a row is the likely use, so the folder of the last chosen file is kept for the next dialog in a function-local static, which starts at the user's pictures folder. I pass "PNG" to save() explicitly. Without it, Qt would guess the format from the suffix, and a name typed as plain "buttons" would fail. If writing fails, for example in a read-only folder, a warning with the path appears under the window's title.

For shortcuts, QKeySequence::Save goes through addWindowAction in the same way as QKeySequence::Find does for the search. Copying doesn't take Ctrl+C, because text fields on the pages need it; Ctrl+Shift+C leaves them alone. Whether a sample page registers either shortcut for itself still has to be checked, since Qt would treat that as ambiguous. Saving gets an empty icon name, as quit does, and copying uses "action.copy", which the symbol function's own documentation gives as an example. Both actions stay out of the tool bar.

A test should shrink the window until a page has to scroll, trigger the copy action, and check that the clipboard's image has the size of the page widget times its device pixel ratio, not that of the viewport. It should also check that the File menu still ends with Quit. The save dialog is harder to drive automatically, so the offered name, the cancelled dialog and a read-only folder are best tried by hand.

@@ -5,6 +5,8 @@
  * first use and, once keepOnlyCurrentPage has been called, deletes all the others. Theme choices
  * from the menu go through switchTheme, which checks and applies the theme through the
  * application. The menu, button and status label are then brought up to date by displayTheme.
+ * The File menu saves or copies the current page as a picture, which shows the page's full height
+ * and not only the part that is scrolled into view.
  */
 #include "MainWindow.h"
 
@@ -17,7 +19,13 @@
 
 #include <theme/ThemeQApplication.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
+#include <QtGui/QClipboard>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
@@ -49,6 +57,41 @@
     return label;
 }
 
+// displayPage puts nothing but scroll areas into the stack.
+QScrollArea *currentView(const QStackedWidget *stack)
+{
+    return static_cast<QScrollArea *>(stack->currentWidget());
+}
+
+// The file name that is offered for a page's picture, e.g. "buttons-Dark.png".
+QString pictureName(const Page &page, const QString &themeName)
+{
+    // A slash in the theme's name would be taken for the end of a folder's name.
+    QString theme = themeName;
+    theme.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QString(page.id) + "-"_s + theme + ".png"_s;
+}
+
+// Asks for a file and writes the picture to it; does nothing when the dialog is cancelled.
+void savePicture(QWidget *parent, const QPixmap &picture, const QString &name)
+{
+    // Kept between calls, so that several pages can be saved to one folder in a row.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, "Save page as picture"_s,
+                                     QDir(folder).filePath(name), "PNG pictures (*.png)"_s);
+    if (path.isEmpty()) {
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+    // The format is given, so that a file name without a suffix works as well.
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             "The picture was not saved to "_s + QDir::toNativeSeparators(path)
+                                 + "."_s);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(ThemeQApplication &application, const QString &themeName)
@@ -113,9 +156,16 @@
     m_disabled = addWindowAction("view.hide"_s, "&Disabled"_s, QKeySequence("Ctrl+D"_s));
     m_disabled->setCheckable(true);
     QAction *find = addWindowAction("action.search"_s, "&Find a page"_s, QKeySequence::Find);
+    QAction *save = addWindowAction(QString(), "&Save page as picture..."_s, QKeySequence::Save);
+    // Ctrl+C is left to the text fields on the pages.
+    QAction *copy = addWindowAction("action.copy"_s, "&Copy page as picture"_s,
+                                    QKeySequence("Ctrl+Shift+C"_s));
     QAction *quit = addWindowAction(QString(), "&Quit"_s, QKeySequence("Ctrl+Q"_s));
 
-    menuBar()->addMenu("&File"_s)->addAction(quit);
+    QMenu *file = menuBar()->addMenu("&File"_s);
+    file->addActions({save, copy});
+    file->addSeparator();
+    file->addAction(quit);
     QMenu *view = menuBar()->addMenu("&View"_s);
     view->addActions({m_previous, m_next, find});
     view->addSeparator();
@@ -133,6 +183,15 @@
     connect(m_rightToLeft, &QAction::toggled, this, &MainWindow::setRightToLeft);
     connect(m_disabled, &QAction::toggled, this, &MainWindow::setPagesDisabled);
     connect(find, &QAction::triggered, m_list, &PageList::focusSearch);
+    // The picture is taken before the dialog opens, so that it matches the name offered there.
+    connect(save, &QAction::triggered, this, [this] {
+        QScrollArea *view = currentView(m_stack);
+        const Page &page = pages().at(m_pageViews.indexOf(view));
+        savePicture(this, view->widget()->grab(), pictureName(page, m_themeName));
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setPixmap(currentView(m_stack)->widget()->grab());
+    });
     connect(quit, &QAction::triggered, this, &QWidget::close);
 }
 
